The two conversions between latitude/longitude and local north/east/down each work out the reference point's earth-centred position and axes for themselves. The same rotation is therefore spelled out twice, once as its transpose, with every sign placed by hand. A sign or term changed in one function alone would make positions stop round-tripping, and nothing in the code ties the two together. The local frame at a reference point should be defined in one place that both conversions use. Signatures and returned values must stay as they are, because the estimator's passes depend on them.

The two conversions are meant to be inverses as far as the geometry goes. One subtracts the reference position and rotates into north/east/down, while the other rotates back and adds the reference position. The file comment says as much: same reference point, same axes, one applying the rotation and the other its transpose. The code does not express that relationship, it only happens to satisfy it.

At present `geodetic_to_local_ned` computes `sinRef`, `cosRef`, `sinRefLon`, `cosRefLon` and `n0`, and `local_ned_to_geodetic` computes the same five values again. The rotation coefficients are then written inline in `ned[0]`, `ned[1]` and `ned[2]` on one side, and in `x`, `y` and `z` on the other. The term `sinRef * sinRefLon`, for example, multiplies `dy` in `ned[0]` and `north` in `y`, and a reader has to transpose the matrix mentally to confirm that the two agree. The reference position has the same problem, since `n0 * cosRef * cosRefLon` appears in `dx` and again in `x`.

This matters because the two directions are used in different parts of the estimator. The filter turns measured positions into local metres with `geodetic_to_local_ned`, while the forward and backward passes turn the estimated state back with `local_ned_to_geodetic`. If the two ever disagreed about an axis, the output track would be displaced or mirrored relative to the measurements, and neither function would look wrong when read alone.

I want the frame itself to be a value: an origin and three axes, all in earth-centred coordinates. A small `EarthCentred` struct holds `x`, `y` and `z`, and `LocalFrame` holds `origin`, `north`, `east` and `down`. `localFrameAt` is then the single place where the signs are chosen. With the axes as named vectors, the forward direction takes the products of the offset with each axis, and the inverse adds multiples of the axes to the origin. The transpose is then visible from which index runs in the sum.

The position of a height 0 point on the ellipsoid is also needed more than once: for the reference in both functions, and for the measured point in the forward conversion. I put that in `onEllipsoid`, which takes sines and cosines rather than angles. Four doubles in a row are easier to swap than two angles, but `localFrameAt` already has these values for the axes, and passing angles would mean evaluating the reference trigonometry twice per conversion. The forward conversion also gets by with one `std::cos(lat)` where it now evaluates it in both `dx` and `dy`.

I considered having callers build the frame once and pass it in, since the reference probably stays fixed over a whole run. That would change the declared interface and every call site, which is a larger matter than removing the duplicated geometry. A generic 3 by 3 matrix with a multiply and a transposed multiply would also work, but indices such as `r[2][0]` say less than `frame.down.x`, and this is the only rotation these two functions need.

Results have to stay the same, so I keep the order of evaluation. The present `-sinRef * cosRefLon * dx` multiplies the first two factors before `dx`, so storing that product as `north.x` gives the same rounding. Subtracting a product equals adding its negation in IEEE arithmetic, so the minus signs can move into the axes. In the inverse the sums still start from the origin and then take north, east and down in that order. The one caveat is a build that fuses multiplications and additions, where the compiler might pick different pairs and the last digit could move.

The east axis is horizontal everywhere, so its `z` is 0. The present `ned[1]` has no `dz` term and the present `z` has no `east` term. I leave both out of the new sums as well, and say so in a comment on the struct. Including them would look more uniform, but `0.0 * east` is NaN for an infinite `east`, and that would change what `z` becomes for such an input.

As a check, take a reference at latitude 0 and longitude 0, and a point at latitude 0 and longitude pi/2. The present lines give `n0` = 6378137, `dx` of about -6378137, `dy` = 6378137 and `dz` = 0, so `ned` comes out as about (0, 6378137, 6378137). With the frame, the origin is (6378137, 0, 0), north is (0, 0, 1), east is (0, 1, 0) and down is (-1, 0, 0), ignoring the signs of zeros. The three products give the same values.

For the inverse, the same reference with `north` 0, `east` 1000 and `down` 0 currently gives `x` = 6378137, `y` = 1000 and `z` = 0. The frame gives the origin plus 1000 times the east axis, which is the same point. The steps from `p` onwards receive the same inputs, so I leave them alone. A NaN reference latitude still makes the origin NaN in each component, so an unknown reference keeps producing NaN positions as the file comment promises.

A useful test pins the forward result at a reference where no sine or cosine vanishes, for instance at mid latitude with a western longitude, because an equatorial reference hides several coefficients. A round trip over such references is worth having too, but it cannot stand alone: with one shared frame, a wrong sign could cancel between the two directions. Fixed expected directions, such as a small increase in latitude giving positive north, cover that gap. The file comment should also point to the shared frame, so that the next reader knows where the axes are defined.

@@ -1,8 +1,8 @@
 /*
  * Converts between latitude/longitude and local north/east/down metres by way of earth-centred
- * coordinates, and reduces angles to one turn. Both conversions use the same reference point and
- * the same axes, one applying the rotation and the other its transpose. NaN passes through, so an
- * unknown reference point gives NaN positions.
+ * coordinates, and reduces angles to one turn. Both conversions take the reference point and the
+ * axes from localFrameAt, one applying the rotation and the other its transpose. NaN passes
+ * through, so an unknown reference point gives NaN positions.
  */
 #include "fwkEstimatorGeodetic.h"
 
@@ -26,6 +26,20 @@
 
 namespace {
 
+// Earth-centred components: metres for a position, no unit for an axis.
+struct EarthCentred
+{
+    double x, y, z;
+};
+
+// The north/east/down frame at a reference point: where it starts, and its axes as unit vectors.
+// The east axis is horizontal, so east.z is 0 everywhere and the conversions leave it out of
+// their sums.
+struct LocalFrame
+{
+    EarthCentred origin, north, east, down;
+};
+
 // w modulo two pi; a w within rounding of a whole number of turns gives 0.
 double modTwoPi(double w)
 {
@@ -38,6 +52,26 @@
     // (NaN stays NaN.)
     const double m = (u - std::floor(u)) * kTwoPi;
     return m >= kTwoPi ? 0.0 : m;
+}
+
+// Position of a point of height 0.
+EarthCentred onEllipsoid(double sinLat, double cosLat, double sinLon, double cosLon)
+{
+    // Radius of curvature in the prime vertical.
+    const double n = kWgsA / std::sqrt(1.0 - kWgsE2 * std::pow(sinLat, 2.0));
+    return {n * cosLat * cosLon, n * cosLat * sinLon, kWgsOneMinusE2 * n * sinLat};
+}
+
+LocalFrame localFrameAt(double lat, double lon)
+{
+    const double sinLat = std::sin(lat);
+    const double cosLat = std::cos(lat);
+    const double sinLon = std::sin(lon);
+    const double cosLon = std::cos(lon);
+    return {onEllipsoid(sinLat, cosLat, sinLon, cosLon),
+            {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+            {-sinLon, cosLon, 0.0},
+            {-cosLat * cosLon, -cosLat * sinLon, -sinLat}};
 }
 
 } // namespace
@@ -56,40 +90,31 @@
 
 void geodetic_to_local_ned(double lat, double lon, double ref_lat, double ref_lon, double ned[3])
 {
-    const double sinLat = std::sin(lat);
-    const double sinRef = std::sin(ref_lat);
-    const double cosRef = std::cos(ref_lat);
-    const double sinRefLon = std::sin(ref_lon);
-    const double cosRefLon = std::cos(ref_lon);
-    // Radius of curvature in the prime vertical at the point; n0 is the same at the reference.
-    const double n = kWgsA / std::sqrt(1.0 - kWgsE2 * std::pow(sinLat, 2.0));
-    const double n0 = kWgsA / std::sqrt(1.0 - kWgsE2 * std::pow(sinRef, 2.0));
+    const LocalFrame frame = localFrameAt(ref_lat, ref_lon);
+    const EarthCentred point =
+        onEllipsoid(std::sin(lat), std::cos(lat), std::sin(lon), std::cos(lon));
 
-    const double dx = n * std::cos(lat) * std::cos(lon) - n0 * cosRef * cosRefLon;
-    const double dy = n * std::cos(lat) * std::sin(lon) - n0 * cosRef * sinRefLon;
-    const double dz = kWgsOneMinusE2 * n * sinLat - kWgsOneMinusE2 * n0 * sinRef;
+    const double dx = point.x - frame.origin.x;
+    const double dy = point.y - frame.origin.y;
+    const double dz = point.z - frame.origin.z;
 
-    ned[0] = -sinRef * cosRefLon * dx - sinRef * sinRefLon * dy + cosRef * dz;
-    ned[1] = -sinRefLon * dx + cosRefLon * dy;
+    ned[0] = frame.north.x * dx + frame.north.y * dy + frame.north.z * dz;
+    ned[1] = frame.east.x * dx + frame.east.y * dy;
     // Both points have height 0, yet down is not 0: a point 1 km away lies about 8 cm below the
     // reference's tangent plane.
-    ned[2] = -cosRef * cosRefLon * dx - cosRef * sinRefLon * dy - sinRef * dz;
+    ned[2] = frame.down.x * dx + frame.down.y * dy + frame.down.z * dz;
 }
 
 void local_ned_to_geodetic(double north, double east, double down, double ref_lat, double ref_lon,
                            double lat_lon[2])
 {
-    const double sinRef = std::sin(ref_lat);
-    const double cosRef = std::cos(ref_lat);
-    const double sinRefLon = std::sin(ref_lon);
-    const double cosRefLon = std::cos(ref_lon);
-    const double n0 = kWgsA / std::sqrt(1.0 - kWgsE2 * std::pow(sinRef, 2.0));
+    const LocalFrame frame = localFrameAt(ref_lat, ref_lon);
 
     const double x =
-        n0 * cosRef * cosRefLon - sinRef * cosRefLon * north - sinRefLon * east - cosRef * cosRefLon * down;
+        frame.origin.x + frame.north.x * north + frame.east.x * east + frame.down.x * down;
     const double y =
-        n0 * cosRef * sinRefLon - sinRef * sinRefLon * north + cosRefLon * east - cosRef * sinRefLon * down;
-    const double z = kWgsOneMinusE2 * n0 * sinRef + cosRef * north - sinRef * down;
+        frame.origin.y + frame.north.y * north + frame.east.y * east + frame.down.y * down;
+    const double z = frame.origin.z + frame.north.z * north + frame.down.z * down;
 
     const double p = std::sqrt(x * x + y * y);
     // Bowring's auxiliary angle, used once without iteration. The height of the point is not
